The preview's change route is meant to answer at once in several situations, but its tests would also pass if it sat out the request's time first. The first request asks with no time left, and the checks on a wake by a build and on closing set no limit on how long the answer takes. Make the tests fail when these answers are slow. Also cover a request made after closing, and pages whose generation is not the current one, whether behind or ahead, after a good build and after a failed one.

The tests in this file use the words "at once" in three places without measuring them: the request without `after` before the first build, the waiter that a build wakes, and the waiters that `Close` releases. In each place only the content of the answer is checked. A route that waited needlessly and then answered with the right generation would pass all three. For an author watching a preview, that delay is the difference between a page that follows the writing and one that seems stuck.

The first case comes from the fixture. `Changes` has a default `wait` of zero milliseconds and passes it to `Context::WithTimeout`, which sets the deadline to the current time plus that wait. The deadline has therefore already been reached when the request arrives. `Changes("")` gets its answer whether the route recognises that there is nothing to wait for or simply finds the request's time used up, so the comment about answering at once is not tested.

The second case is the waiter woken by a failure. It asks with `after` equal to 1 and 20 seconds to spare, then the failure is published, then `waiting.get()` blocks for as long as it takes. Suppose `Publish` stored the new state but did not notify anyone. The wait would end when its time ran out, the state read at that moment would already be generation 2, and the comparisons after it would still hold. The only symptom would be a slow test. The waiters released by `Close` have the same weakness, because their own time limit would release them with generation 1 in the end.

I want one definition of promptness for the whole fixture, so I add `kAtOnce`, set to 5 seconds. It has to sit well below the 20 seconds that the requests allow and well above what a loaded or instrumented machine needs to parse, render and answer. A limit of some tens of milliseconds would measure the machine more than the route. One point still has to be checked: the route probably has its own upper bound on a wait, and that bound must be longer than 5 seconds for the limit to mean anything.

For requests that should not wait, I add `ChangesAtOnce`, which calls `Changes` with 20 seconds and expects the elapsed time to be below `kAtOnce`. I could raise the default `wait` of `Changes` instead, but a zero wait is useful in its own right, since it asks what the route says when the request has no time left. Changing the default would alter every call that relies on it. For the requests already running in another thread, `wait_for(kAtOnce)` on the future is the better tool, because it starts counting after `Publish` or `Close` and leaves out the pause before it.

With `after` empty and no build yet, the present call carries a deadline that has already been reached and yields generation 0 under either behaviour. The new call has 20 seconds. A route that answers immediately still yields 0 and passes, while one that waits for a build goes past 5 seconds and fails. In the wake case, a missing notification today ends in generation 2 after about 20 seconds and passes. With the new check the future is still not ready after 5 seconds, and the test reports it.

`Close` promises a second thing in its header: every later wait also ends at once. The present loop only collects the requests that were waiting when it was called. After the loop I therefore send one more request for generation 1, which is the current generation. Without the closed flag it would have every reason to wait, so a prompt answer of 1 shows that closing lasts beyond the waiters it found.

The remaining gap is the condition for waiting itself. `Wait` is documented to return once the generation differs from `after`, which is not the same as being greater. A page can be behind by more than one build, or ahead because it was left open since an earlier, longer run whose numbers went higher. If someone wrote the comparison as greater than, a page at 9 would wait while the current build is 3, and its author would see an old page with no explanation.

The new test publishes a build, a failure and another build, which makes the current generation 3. It asks with 0, 1, 2 and 9, and every answer must arrive promptly with generation 3, the hash of the last cartridge and its rendered text. The page at 1 slept through the failure and must receive only the latest build. One zero-wait request with 1 must also get 3, since a request with no time left should still learn of a newer build.

Then a second failure makes the current generation 4, and pages at 0, 3 and 9 must be told of it just as promptly, with the `INVALID_MANIFEST` code and no hash. A failure is published through the same `Publish` as a build, so it deserves the same treatment here. All of this stays within the tests: the existing comparisons remain as they are, and the route and `Preview` keep their behaviour. The comment at the top of the file gains a mention of prompt answers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preview's server: its change route (session guard, bounded wait,
-// generations, an error and the recovery) and the routes a preview, which
-// has no library, answers or refuses.
+// prompt answers, generations, an error and the recovery) and the routes a
+// preview, which has no library, answers or refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     if (json) a.json = std::move(*json);
     return a;
   }
+  // The limit for an answer given "at once": far below the 20 s that a
+  // request allows, far above what a slow machine needs.
+  static constexpr std::chrono::seconds kAtOnce{5};
+  // The change route with 20 s to spare, which it must not use.
+  Answer ChangesAtOnce(const std::string& after) {
+    const auto started = std::chrono::steady_clock::now();
+    Answer a = Changes(after, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce) << "after \"" << after << "\"";
+    return a;
+  }
   // The change route, answering within wait at most.
   Answer Changes(std::string after, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
     FakeRequest r;
@@ -76,7 +86,7 @@
 
 TEST_F(PreviewAPITest, GenerationsErrorAndRecovery) {
   // Before the first build: generation 0, answered at once without "after".
-  Answer a = Changes("");
+  Answer a = ChangesAtOnce("");
   ASSERT_EQ(a.status(), 200) << a.response.body;
   EXPECT_EQ(a["generation"].text(), "0");
   EXPECT_EQ(Changes("x").status(), 400);
@@ -99,6 +109,7 @@
   auto waiting = std::async(std::launch::async, [&] { return Changes("1", std::chrono::seconds(20)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   preview_->Publish(Fail(manifest::Failure(platform::Code::kInvalidManifest, "object member name expected at byte 1")));
+  EXPECT_EQ(waiting.wait_for(kAtOnce), std::future_status::ready);
   a = waiting.get();
   EXPECT_EQ(a["generation"].text(), "2");
   EXPECT_EQ(a.error(), "INVALID_MANIFEST manifest: INVALID_MANIFEST: object member name expected at byte 1");
@@ -153,8 +164,38 @@
   // Closing (the server stopping) lets every waiter go at once.
   preview_->Close();
   for (auto& w : waiting) {
+    EXPECT_EQ(w.wait_for(kAtOnce), std::future_status::ready);
     Answer a = w.get();
     EXPECT_EQ(a["generation"].text(), "1") << a.response.body;
+  }
+  // A page that asks after the close does not wait either.
+  EXPECT_EQ(ChangesAtOnce("1")["generation"].text(), "1");
+}
+
+TEST_F(PreviewAPITest, AnotherGenerationIsAnsweredAtOnce) {
+  preview_->Publish(evaluation::Parse(Unsigned({.body = "early"})));
+  preview_->Publish(Fail(manifest::Failure(platform::Code::kInvalidManifest, "object member name expected at byte 1")));
+  const std::string latest = Unsigned({.body = "latest"});
+  preview_->Publish(evaluation::Parse(latest));
+  // Pages that missed one build or more, and one left open since an earlier
+  // run that had come further: each gets the current build.
+  for (const char* after : {"0", "1", "2", "9"}) {
+    Answer a = ChangesAtOnce(after);
+    EXPECT_EQ(a.status(), 200) << after;
+    EXPECT_EQ(a["generation"].text(), "3") << after;
+    EXPECT_EQ(a["hash"].text(), evaluation::hashBytes(latest)) << after;
+    EXPECT_THAT(a["html"].text(), HasSubstr("latest")) << after;
+  }
+  // A request whose time is up learns of it all the same.
+  EXPECT_EQ(Changes("1")["generation"].text(), "3");
+
+  // A failure is told as promptly as a build.
+  preview_->Publish(Fail(manifest::Failure(platform::Code::kInvalidManifest, "object member name expected at byte 1")));
+  for (const char* after : {"0", "3", "9"}) {
+    Answer a = ChangesAtOnce(after);
+    EXPECT_EQ(a["generation"].text(), "4") << after;
+    EXPECT_THAT(a.error(), StartsWith("INVALID_MANIFEST ")) << after;
+    EXPECT_EQ(a.json.find("hash"), nullptr) << after;
   }
 }
 
